The settings text tests cover the individual steps, but not the combined read and check that the control panel takes its settings from. A wrong order of the out-of-range messages, a current full scale taken from a unit that has none, or a SIM number still carrying its "Finished X" line would go unnoticed there. Please cover that combined result for both kinds of unit. Also pin down the number a field check returns for in-range fields, how text without a number reads where 0 is allowed, and what happens when the settings text ends before the requested field.

The tests here work on single steps: a captured text is split, one field is replaced through withField, and checkField is asked about that one field. The control panel does not consume the settings that way. It takes a CheckedSettings from checkSettings, which combines the split, the trimming of the SIM number, the unit marker, the checks by field and the collected problems. No test in this file calls checkSettings, so a mistake in how the steps are put together passes here even when each step is right.

The header states the contract precisely enough to test. The fields come back with the SIM number freed of its "Finished X" line, msUnit says whether field 11 is msMarker, an empty entry in checks means that the field was not taken, and problems holds the out-of-range messages in the panel's order. The current full scale is the one exception, because a unit with msMarker has none. I can base every expectation on those statements, without assuming anything about how checkSettings is written.

There is a smaller gap in the table loop. For each case it compares inRange and message, but it does not look at value. A check that judged "  20" correctly and then returned some other number would still pass. Fields such as "20 V" make this worth testing, since the number has to be separated from the text that follows it. I therefore want 12, 20, 20, 2 and 0 for a threshold of "12", "  20" and "20 V", a duration of "2" and a gain of "abc".

I limit those value checks to fields that are in range. The messages speak of a value being reset to a default, and although FieldCheck describes value as the field read as a number, a test about readings does not need to settle what an out-of-range check leaves there. A separate short list of readings says this more clearly than a fourth column in the case table, where the out-of-range rows would need a value as well.

The table also shows only one side of the rule that text without a number reads as 0. The threshold "abc" gives the message with (0), because 0 is below its range. For the gain, 0 is a valid setting, so "abc" and an empty text must both come out in range with no message. Those two rows make it visible that the rule concerns reading the number and is not a rejection of unreadable text.

To reach checkSettings with altered fields I need captured lines and not split fields, and I need more than one field changed at once. withField always starts from splitParameters(captured), so at present it can replace exactly one field. Giving it an optional third parameter for the starting fields keeps each existing call as it is and lets calls be nested. The alternative is to write out whole "Parameters:" lines for each case, but then the reader has to count commas to find the field that matters. A small helper, asLines, joins the fields behind "Parameters:" again. The last field already runs into "Finished X" after the split, so the joined line still ends with it and the trimming is exercised on these texts too.

The first case passes captured unchanged. Its split leaves "SIM 4401Finished X" in the last field, whereas checkSettings must return "SIM 4401" there and leave the other fields alone. I compare the whole field list with withField(SimNumber, "SIM 4401"), which covers both halves of that. The comment on withField says that the captured fields are in range, so problems must be empty, and msUnit must be false.

For the marked unit I set Version to msMarker and the current full scale to "-1". That value is probably out of range on an ordinary unit, but the expectation does not depend on it, because here the field must not be taken at all. One loop then walks through checks for both results. Fields 1, 2 and 4 to 10 must have an entry, the remaining ones must be empty, and the marked unit must differ only at CurrentFsd. Looking at the whole array also catches a check stored under the wrong number.

For the order of the problems I use a text with threshold "11", duration "1", gain "-1" and balance mode "-1". The expected result is four messages: threshold, duration, gain, balance mode. I take the expected texts from checkField instead of repeating the literals. The case table is where the wording belongs, and this test is about which messages arrive and in which sequence. An exact comparison of the two lists also fails if a message is missing or appears twice.

The last case is a text that is too short. With the fields "9600" and "15" there is no duration, so checkField must return an empty optional. With "3" added, the duration is the last field and must be checked. The pair pins the boundary on both sides, where an off-by-one error would either read past the end or lose the final field. I leave checkSettings on short texts out of this, since the rule belongs to the single-field check.

@@ -1,4 +1,5 @@
-// The unit's settings text: the fields after "Parameters:", the list lines and the range checks.
+// The unit's settings text: the fields after "Parameters:", the list lines, the range checks and
+// the whole text as the control panel takes it.
 #include "unitsettings/SettingsText.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
     "Finished X",
 };
 
-/// A settings text whose one field `field` holds `text`, the others in range.
-Fields withField(Field field, const std::string& text)
+/// A settings text whose field `field` holds `text`, the others as in `fields`: unless given,
+/// the captured ones, which are in range.
+Fields withField(Field field, const std::string& text, Fields fields = splitParameters(captured))
 {
-    Fields fields = splitParameters(captured);
     fields[static_cast<std::size_t>(field)] = text;
     return fields;
+}
+
+/// The fields as captured lines again; the last field still runs into its "Finished X".
+Fields asLines(const Fields& fields)
+{
+    std::string line = "Parameters:" + fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "," + fields[i];
+    return {captured.front(), line};
 }
 
 } // namespace
@@ -76,6 +86,9 @@
         {Threshold, "  20", ""},
         {Threshold, "20 V", ""},
         {Threshold, "abc", "Threshold  (0)\nvalue reset to default (15)"},
+        // 0 is a gain in range, so such a text passes there.
+        {Gain, "abc", ""},
+        {Gain, "", ""},
     };
     for (const auto& [field, text, message] : cases) {
         const auto check = checkField(withField(field, text), field);
@@ -83,7 +96,44 @@
         EXPECT_EQ(check->inRange, message.empty()) << text;
         EXPECT_EQ(check->message, message) << text;
     }
+    // In range, the check holds the number that was read.
+    const std::tuple<Field, std::string, long long> readings[] = {
+        {Threshold, "12", 12}, {Threshold, "  20", 20}, {Threshold, "20 V", 20}, {Duration, "2", 2}, {Gain, "abc", 0},
+    };
+    for (const auto& [field, text, value] : readings)
+        EXPECT_EQ(checkField(withField(field, text), field)->value, value) << text;
     // A number far too big for any field is refused, not wrapped into range.
     for (const char* huge : {"99999999999999999999999", "-99999999999999999999999"})
         EXPECT_FALSE(checkField(withField(Duration, huge), Duration)->inRange) << huge;
+    // A text that ends before the field gives no check; one that ends with the field does.
+    EXPECT_FALSE(checkField({"9600", "15"}, Duration).has_value());
+    EXPECT_TRUE(checkField({"9600", "15", "3"}, Duration).has_value());
 }
+
+TEST(SettingsText, TheWholeTextIsCheckedAsTheControlPanelTakesIt)
+{
+    // The capture: nothing out of range, and the SIM number without its "Finished X" line.
+    const CheckedSettings checked = checkSettings(captured);
+    EXPECT_EQ(checked.fields, withField(SimNumber, "SIM 4401"));
+    EXPECT_FALSE(checked.msUnit);
+    EXPECT_TRUE(checked.problems.empty());
+
+    // A unit with the msMarker has no current full scale: whatever the field holds is not taken.
+    const Fields msFields = withField(CurrentFsd, "-1", withField(Version, std::string(msMarker)));
+    const CheckedSettings msChecked = checkSettings(asLines(msFields));
+    EXPECT_TRUE(msChecked.msUnit);
+    EXPECT_TRUE(msChecked.problems.empty());
+    for (std::size_t field = 0; field < checked.checks.size(); ++field) {
+        const bool ranged = field == Threshold || field == Duration || (field >= CurrentFsd && field <= BalanceMode);
+        EXPECT_EQ(checked.checks[field].has_value(), ranged) << field;
+        EXPECT_EQ(msChecked.checks[field].has_value(), ranged && field != CurrentFsd) << field;
+    }
+
+    // The messages of several fields out of range come in the panel's order.
+    const Fields wrong = withField(BalanceMode, "-1", withField(Gain, "-1",
+                                   withField(Duration, "1", withField(Threshold, "11"))));
+    Fields messages;
+    for (const Field field : {Threshold, Duration, Gain, BalanceMode})
+        messages.push_back(checkField(wrong, field)->message);
+    EXPECT_EQ(checkSettings(asLines(wrong)).problems, messages);
+}
